On POSIX, a search with a wildcard mask hands out its matches in whatever order the file system lists them, so the same files can be processed in a different order on another disk. If files are created in the folder while the search is under way, it is also unspecified whether they turn up in it.

Matches should come in name order, compared character by character without regard to case, and the set of candidate names should be fixed when the search starts. An entry deleted before its turn should still be skipped. Looking up one name without wildcards should stay as it is.

A search with wildcards currently keeps an open `DIR*` in `PosixSearch`, and every step calls `next_match`, which calls `readdir` until an entry matches the pattern and `deliver` accepts it. The order of the results is therefore the order of `readdir`, and that order belongs to the file system. It may follow a hash, the creation history or the layout on disk, and nothing in this code puts it right.

The matching follows the Windows wildcard rules, so users probably expect results like those on Windows, where a folder on the usual file system is listed by name. Callers process the entries as they arrive. A mask that picks several files therefore gives a sequence of work that can differ between two machines holding the same files, which makes output hard to compare and trouble hard to reproduce.

The second weakness has the same cause. The folder stays open between steps, and the program may do any amount of work between two calls of `find_entry`. POSIX leaves it unspecified whether `readdir` returns an entry that was created after `opendir`. If the work on one match creates files in the same folder, and those files fit the mask, the search may or may not pick them up.

Both weaknesses go away if the folder is read completely when the search starts. I read it once, keep the names that match, close the folder, sort the names, and let `next_match` go through the kept list. Sorting needs the complete list in any case, so the fixed set of names comes at no extra cost.

The sort could instead go into the shared `DirectorySearch` class, but I prefer this file. The need arises from `readdir`, and the Windows backend has its own system order. A list at that level would also have to hold whole `FindData` records, each with several 1024-character buffers, whereas here two short forms of the name are enough. The contract of `find_entry` stays the same too: the first call gives the first entry, and later calls give the next one.

I keep only the names and not the results of `stat`. `deliver` still runs at the moment an entry is handed out, so size, attributes and times are as fresh as they are today. It also means that a file deleted after the folder was read makes `deliver` return false, and the loop goes on to the next name, just as the present loop does.

Each kept name needs its UTF-16 form for comparing and composing, and its native bytes for the file system. I put both into one heap block, with the wide form first so that it is aligned, and the native bytes behind it. An array of pointer pairs refers to these blocks, so sorting moves only small structures. The array grows through `grow_array_block`, the out-of-line step that `GrowArray` itself uses. I do not make a `GrowArray` a member, because `PosixSearch` comes from `heap_alloc` with its fields set by hand, so no constructor would run.

For the order I compare the folded units of the names through `fold_case`, the file's own case folding, which probably already serves the matching as well. Folding goes to upper case, and this matters for the characters that lie between the two cases of ASCII letters. `ab.rar` comes before `a_.rar`, because `B` is 0x42 and the underscore is 0x5F. With lower-case folding the two would be the other way round.

A POSIX folder can hold both `A.txt` and `a.txt`, which are equal after folding. `qsort` promises nothing about the order of equal elements, so the comparison needs a second stage that looks at the exact units. Then `A.txt` comes first, since 0x41 is below 0x61. Two names with the same UTF-16 form cannot stand in one folder as valid UTF-8, so the order is complete and does not depend on the order of `readdir`.

As an example, take the mask `*.rar` and a folder where `readdir` gives `b.rar`, `A.rar` and `c.rar` in that order. Today the three steps return `b.rar`, `A.rar` and `c.rar`. With the sorted list they return `A.rar`, `b.rar` and `c.rar`. If `a2.rar` is created after the first step, the present code may or may not return it, while the new code does not, because the list is already complete. The comparison goes unit by unit and not by numeric value, so `part10.rar` comes before `part2.rar`.

Errors need some care. At present a failing `readdir` ends the search with `record->error` set, but only after the earlier matches have been handed out. I keep that sequence: a `read_failed` field remembers the failure, the names read so far are still delivered, and the flag reaches the record when the list runs out. A folder that cannot be opened must still report through `is_real_failure(errno)`, so the reading function returns immediately after a failed `opendir`, before anything can disturb `errno`.

A lookup without wildcards has no folder to read and keeps its direct path. Today the null `folder` pointer tells `find_entry` that such a handle has no further entry. The list pointer takes over that role. It is null for a single-name lookup, and it is never null for a handle from a wildcard search, because such a handle is returned only after at least one kept name has been delivered. All new fields must be set before the first early exit of `start_search`, since `release` now goes through the list.

There is a price. The first step now reads the whole folder even if the caller stops after one match, and the matching names occupy memory until `find_close`. For names of ordinary length this is modest, and most searches probably run to the end anyway. In return, no directory descriptor stays open between steps. If memory runs out, `memory_error` or the growth step ends the program, as a failed allocation of the search state already does.

A test should create files in an order that differs from the name order, with mixed case, and check the exact sequence of results. It should include two names that differ only in case, provided the file system under the test allows that, and a pair with an underscore against a letter. Further cases should create a matching file after the first step and expect not to see it, and delete a file that has not been delivered yet and expect it to be skipped without an error. The entries `.` and `..` still pass through here as before, and `DirectorySearch::next` leaves them out.

@@ -1,8 +1,11 @@
-// The system step of the directory search on POSIX: a walk over the folder
-// part of the mask with readdir, matching the name part by the Windows
-// wildcard rules, and stat for size, attributes and times.
+// The system step of the directory search on POSIX. A search with wildcards
+// reads the folder part of the mask once with readdir, keeps the names that
+// match the name part by the Windows wildcard rules, and hands them out in
+// name order; stat gives size, attributes and times at the moment an entry is
+// handed out.
 #include <dirent.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include "platform/charset.h"
 #include "platform/error_state.h"
@@ -12,9 +15,19 @@
 
 namespace {
 
+// One matching name kept from reading the folder, in both forms.
+struct SavedName {
+  WideChar* wide;  // the start of the heap block that holds both forms
+  char* native;    // the name as readdir gave it, behind the wide form
+};
+
 // The state behind a SearchHandle.
 struct PosixSearch {
-  DIR* folder;                   // null for a lookup of one name
+  SavedName* names;              // the matches in order; null for a lookup of one name
+  size_t name_count;
+  size_t name_capacity;
+  size_t next_name;              // index of the next one to hand out
+  bool read_failed;              // reading the folder stopped with an error
   char native_folder[NATIVE_NAME_BUFFER];  // "" or the folder with its '/'
   WideChar search[PATH_BUFFER];  // the whole search string
   const WideChar* pattern;       // its name part
@@ -29,6 +42,23 @@
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
+}
+
+// The order in which names are handed out, for qsort: by their upper-case
+// units, much as Windows lists a folder. Names that differ only in case can
+// stand side by side here; the units themselves decide between those.
+int compare_saved_names(const void* a, const void* b) {
+  const WideChar* first = static_cast<const SavedName*>(a)->wide;
+  const WideChar* second = static_cast<const SavedName*>(b)->wide;
+  size_t i = 0;
+  while (first[i] && fold_case(first[i]) == fold_case(second[i])) i++;
+  unsigned first_unit = fold_case(first[i]);
+  unsigned second_unit = fold_case(second[i]);
+  if (first_unit != second_unit) return first_unit < second_unit ? -1 : 1;
+
+  i = 0;
+  while (first[i] && first[i] == second[i]) i++;
+  return static_cast<int>(first[i]) - static_cast<int>(second[i]);
 }
 
 bool is_high_surrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -113,32 +143,73 @@
   return true;
 }
 
-// Reads on until an entry matches and could be delivered.
-bool next_match(PosixSearch* state, FindData* record) {
+// Appends a copy of one matching name to the list.
+void save_name(PosixSearch* state, const WideChar* found, const char* native_found) {
+  size_t wide_bytes = (wide_length(found) + 1) * sizeof(WideChar);
+  size_t native_bytes = text_length(native_found) + 1;
+  WideChar* block = static_cast<WideChar*>(heap_alloc(wide_bytes + native_bytes));
+  if (!block) memory_error();
+  if (state->name_count == state->name_capacity) {
+    state->names = static_cast<SavedName*>(grow_array_block(
+        state->names, &state->name_capacity, state->name_count + 1, sizeof(SavedName)));
+  }
+  SavedName* saved = &state->names[state->name_count++];
+  saved->wide = block;
+  saved->native = reinterpret_cast<char*>(block) + wide_bytes;
+  mem_copy(saved->wide, found, wide_bytes);
+  mem_copy(saved->native, native_found, native_bytes);
+}
+
+// Reads the whole folder and leaves the matching names in order, so that
+// files created later do not enter the search. False, with errno set, when
+// the folder cannot be opened; an error while reading is only remembered, and
+// the names found up to there are kept.
+bool read_matches(PosixSearch* state) {
+  DIR* folder = opendir(state->native_folder[0] ? state->native_folder : ".");
+  if (!folder) return false;
   for (;;) {
     errno = 0;
-    struct dirent* entry = readdir(state->folder);
+    struct dirent* entry = readdir(folder);
     if (!entry) {
-      record->error = errno != 0;
-      return false;
+      state->read_failed = errno != 0;
+      break;
     }
     WideChar found[PATH_BUFFER];
     // A name that is not valid UTF-8 cannot be given a wide form; skip it.
     if (!ansi_to_wide(entry->d_name, found, PATH_BUFFER)) continue;
-    if (!wildcard_match(state->pattern, found)) continue;
-    if (deliver(state, found, entry->d_name, record)) return true;
-  }
+    if (wildcard_match(state->pattern, found)) save_name(state, found, entry->d_name);
+  }
+  closedir(folder);
+  if (state->name_count > 1)
+    qsort(state->names, state->name_count, sizeof(SavedName), compare_saved_names);
+  return true;
+}
+
+// Goes on through the list until an entry could be delivered; one deleted
+// since the folder was read is passed over.
+bool next_match(PosixSearch* state, FindData* record) {
+  while (state->next_name < state->name_count) {
+    const SavedName* saved = &state->names[state->next_name++];
+    if (deliver(state, saved->wide, saved->native, record)) return true;
+  }
+  record->error = state->read_failed;
+  return false;
 }
 
 void release(PosixSearch* state) {
-  if (state->folder) closedir(state->folder);
+  for (size_t i = 0; i < state->name_count; i++) heap_free(state->names[i].wide);
+  heap_free(state->names);
   heap_free(state);
 }
 
 SearchHandle start_search(const char* mask, const WideChar* wide_mask, FindData* record) {
   PosixSearch* state = static_cast<PosixSearch*>(heap_alloc(sizeof(PosixSearch)));
   if (!state) memory_error();
-  state->folder = nullptr;
+  state->names = nullptr;
+  state->name_count = 0;
+  state->name_capacity = 0;
+  state->next_name = 0;
+  state->read_failed = false;
   state->native_folder[0] = 0;
   if (wide_mask && wide_mask[0]) {
     if (wide_length(wide_mask) > static_cast<size_t>(MAX_PATH_CHARS)) {
@@ -186,8 +257,7 @@
     return reinterpret_cast<SearchHandle>(state);
   }
 
-  state->folder = opendir(state->native_folder[0] ? state->native_folder : ".");
-  if (!state->folder) {
+  if (!read_matches(state)) {
     record->error = is_real_failure(errno);
     release(state);
     return INVALID_SEARCH_HANDLE;
@@ -205,7 +275,7 @@
                         FindData* record) {
   if (handle == INVALID_SEARCH_HANDLE) return start_search(mask, wide_mask, record);
   PosixSearch* state = reinterpret_cast<PosixSearch*>(handle);
-  if (!state->folder || !next_match(state, record)) return INVALID_SEARCH_HANDLE;
+  if (!state->names || !next_match(state, record)) return INVALID_SEARCH_HANDLE;
   return handle;
 }
 
